The run-length bitmap test repeats the same sequence for the good file and the damaged one: write a byte vector out as a binary file, casts included, then load that file by name. State that sequence once, so that the two cases visibly differ only in their bytes and the expected answer. What the test checks must stay the same.

For each case, the test builds a bitmap in the byte vector `file`, writes it under `c.name` and expects `Load` to answer 1. It then writes `bad`, whose byte at `offset` is 9, as `bad.bmp` and expects 0. Both writes spell out the same `std::ofstream` call with a `reinterpret_cast` of the data and a `static_cast` of the size. Each file name also appears twice, once for writing and once for loading. A reader has to compare two wrapped statements to see that only the name and the bytes change, and a slip in one name would load a different file from the one just written.

I put the write and the load together in a local lambda, `loadBytes`, which takes the name and the bytes and returns what `layer.Load` answers. A lambda for the write alone would remove the casts but still leave each name to be given twice. A function at file level would need the folder path and the layer passed in, while a lambda capturing by reference reaches `Path` and `layer` directly. The assertions stay outside it, so `ASSERT_EQ` still ends the test when the good file is refused, and a failure is still reported at its own line with `c.name`.

The stream has to be closed before the load, or the layer could read an incomplete file. Today the stream is a temporary that is destroyed at the end of its statement. I keep that form inside the lambda, so the bytes are on disk before `layer.Load` runs. Binary mode stays as well, because the vector holds arbitrary byte values.

With `c.name` equal to `rle8.bmp`, the present lines write `file` to `Path("rle8.bmp")`, load that path and expect 1; `loadBytes(c.name, file)` does the same. For the damaged bytes, `loadBytes("bad.bmp", bad)` writes and loads `Path("bad.bmp")`, and 0 is still expected. The check that follows, that `GetFileName` is still `Path(c.name)`, continues to pin down that the refusal leaves the earlier picture's name in place. No new case is needed, since the existing assertions exercise both calls.

@@ -497,9 +497,14 @@
             file[54 + 4 * i + 2] = static_cast<std::uint8_t>(10 * i);
         }
         file.insert(file.end(), c.codes.begin(), c.codes.end());
-        std::ofstream(Path(c.name), std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                            static_cast<std::streamsize>(file.size()));
-        ASSERT_EQ(layer.Load(Path(c.name).c_str()), 1) << c.name;
+        // Writes the bytes as a file of the given name and answers what loading it gives. The stream
+        // is a temporary, so the file is closed before the layer reads it.
+        auto loadBytes = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
+            std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                              static_cast<std::streamsize>(bytes.size()));
+            return layer.Load(Path(name).c_str());
+        };
+        ASSERT_EQ(loadBytes(c.name, file), 1) << c.name;
         EXPECT_EQ(layer.GetBitCount(), c.bitCount) << c.name;
         const QImage loaded = layer.ToImage();
         ASSERT_EQ(loaded.size(), QSize(3, 2)) << c.name;
@@ -514,9 +519,7 @@
         // Makes the first run 9 long. A padded row of 4 bytes holds 4 pixels of 8 bits or 8 pixels
         // of 4 bits, so 9 is too long for both.
         bad[offset] = 9;
-        std::ofstream(Path("bad.bmp"), std::ios::binary).write(reinterpret_cast<const char*>(bad.data()),
-                                                               static_cast<std::streamsize>(bad.size()));
-        EXPECT_EQ(layer.Load(Path("bad.bmp").c_str()), 0) << c.name;
+        EXPECT_EQ(loadBytes("bad.bmp", bad), 0) << c.name;
         EXPECT_EQ(layer.GetFileName(), Path(c.name));
     }
 }
